The login throttle never lets an address's failed tries grow old. While a record stays in memory, mistakes from weeks ago count as much as one made a minute ago. A shared office address with ten old failures and no successful login since therefore waits five minutes after a single new typo. Old failures should lose weight: each full hour an address stays quiet after its wait has ended should take one failure off its count. An address with none left should be forgotten. Waits already running, the doubling from one second and the five-minute ceiling must stay.

LoginThrottle keeps one Record per address, with a failure count and the moment until which the address must wait. failed raises the count by one, turns it into a wait that doubles from 1 second and stops at kLongestWaitSeconds, and stores the new until. Nothing in that calculation looks at how long ago the previous failure happened. The old until is simply overwritten, although it is exactly the piece of information that would tell an old mistake from a fresh one.

The consequence shows with an address that has ten failures on record and has then been quiet for a month in the same server process. A single mistyped password raises the count to 11, the shift gives 1024, and the ceiling holds the wait at 300 seconds. A new address making the same mistake waits 1 second. A successful login presumably clears the record, but an address shared by several people can collect failures from those who gave up, and the next person pays for them.

The Record already holds enough to solve this. The time since until is the time the address has been free to try and has not failed, so I can derive the remaining count from failures, until and the current time whenever it is needed. That needs no new field, so the class declaration stays as it is, and it needs no background thread or timer to lower the counts.

I considered resetting the count to zero after one quiet period, which is simpler. It puts a cliff in the behaviour, though: just before the limit a typo costs five minutes, and just after it costs one second. Taking off one failure per full hour gives a gradual return instead. It also keeps the throttle's strength easy to reason about. An address that keeps trying at the ceiling gets at most twelve tries an hour, while sitting out an hour wins back only one step, so waiting for failures to fade never allows more tries in the long run than simply trying on.

The fade has to start at until and not at the moment of the failure. Otherwise part of a long wait would already count as good behaviour. While a wait is still running, the remaining count is therefore the full count, and a further failure reported in that time continues the doubling as it does now.

The cap on the count needs attention too. Today it is 30, although the tenth failure already reaches the 300-second ceiling, so the counts from 10 to 30 all mean the same wait. Once failures fade by the hour, that surplus would matter: a count of 30 would need more than twenty hours before the next wait became any shorter. I cap the count at 10, the first value that reaches the ceiling. No wait changes because of this, and the separate bound on the shift becomes unnecessary, since the shift can no longer exceed 9.

With the new calculation, the address with ten old failures has nothing left once ten full hours have passed after its wait, so a typo gives a count of 1 and a wait of 1 second. If only three full hours have passed, seven failures remain, the new one makes eight, and the wait is 128 seconds, where the present code gives 300. Fifty-nine quiet minutes take nothing off, because only full hours count.

Records whose failures have all faded no longer say anything, so they should leave the table. Only a new address makes the table grow, so failed is a natural place to sweep them out, just before it adds one. This walks at most kTrackedAddresses records under the mutex, which should be cheap beside the password check that precedes a failed try. If the table is still full after that, the existing steps follow: records whose wait is over go, and if that frees nothing, the first record goes. The bound of 10000 therefore holds as before.

waitFor can drop such a record as well when the address itself comes back. failed would arrive at the same count without this, so it is only housekeeping, but it costs only a short calculation on a record that has already been found. For this I read the clock once and use that moment both for the seconds left and for the fade. The answer keeps its present form: a running wait is cut to whole seconds plus one, so 0.4 seconds left still gives 1, and a finished wait gives 0.

Callers need no change. The server asks waitFor about the client address and reports the outcome through failed or succeeded, and all three keep their signatures. A freshly created Record also needs no special case: its count is 0, and the fade never takes a count below 0, so the first failure always gives 1.

Tests can pin the immediate behaviour directly: an unknown address gets 0 from waitFor, and failures reported in quick succession give waits that start at 1 second, double, and reach 300 at the tenth and stay there. The fade itself is harder to cover, because LoginThrottle reads steady_clock directly and a test would have to let real hours pass. I therefore keep the fade in a small function that takes the count and both moments as arguments, so that its boundaries can at least be checked by reading it alone: nothing off at until, one off at exactly one hour, and zero as the floor.

@@ -2,8 +2,9 @@
  * Checks the single dashboard password, keeps sessions and makes an address wait after failed
  * tries. logIn compares the password with the stored hash and adds a session row, which
  * sessionCsrf later finds by the hash of the token and logOut deletes. LoginThrottle holds its
- * records in memory under one mutex. logIn does not consult it, so the caller has to ask waitFor
- * first and report failed or succeeded afterwards.
+ * records in memory under one mutex. Its failures fade: every full hour an address stays quiet
+ * after its wait takes one off, and a record with none left is dropped. logIn does not consult the
+ * throttle, so the caller has to ask waitFor first and report failed or succeeded afterwards.
  */
 #include "tools/publish/server/dashboard_auth.h"
 
@@ -16,7 +17,26 @@
 namespace {
 
 constexpr long long kLongestWaitSeconds = 300;
+// The first count that reaches the longest wait. Counting further would not lengthen the wait, it
+// would only make the failures take longer to fade.
+constexpr int kCountedFailures = 10;
+// A quiet time this long, counted from the end of the wait, takes one failure off.
+constexpr std::chrono::hours kFadeTime{1};
 constexpr std::size_t kTrackedAddresses = 10000;
+
+// The seconds to wait after the given number of failures, from 1 to kCountedFailures. The first
+// gives 1 second, the second 2, the ninth 256, and the tenth would be 512 but is held at 300.
+long long waitAfter(int failures) {
+    return std::min<long long>(kLongestWaitSeconds, 1LL << (failures - 1));
+}
+
+// How many of the failures still count at `now`, when their wait ends or ended at `until`. None
+// fades while the wait runs, so sitting out a long wait is not yet quiet time.
+int failuresLeft(int failures, LoginThrottle::Clock::time_point until, LoginThrottle::Clock::time_point now) {
+    if (now <= until) return failures;
+    const long long faded = (now - until) / kFadeTime;
+    return static_cast<int>(std::max<long long>(0, failures - faded));
+}
 
 }  // namespace
 
@@ -24,26 +44,36 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = records_.find(address);
     if (found == records_.end()) return 0;
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(found->second.until - Clock::now()).count();
-    // The cast drops fractions, so one second is added while the wait still runs: 0.4 seconds left
-    // gives 1, not 0. A wait long past is negative and becomes 0.
-    return std::max<long long>(0, left + (found->second.until > Clock::now() ? 1 : 0));
+    const auto now = Clock::now();
+    const auto until = found->second.until;
+    if (until > now) {
+        // The cast drops fractions, so one second is added: 0.4 seconds left gives 1, not 0.
+        return std::chrono::duration_cast<std::chrono::seconds>(until - now).count() + 1;
+    }
+    // The wait is over. The record stays while some of its failures still count.
+    if (failuresLeft(found->second.failures, until, now) == 0) records_.erase(found);
+    return 0;
 }
 
 void LoginThrottle::failed(const std::string& address) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (records_.size() >= kTrackedAddresses && !records_.count(address)) {
-        // Forget those whose wait is over; the table stays bounded under a spray of addresses.
-        const auto now = Clock::now();
-        std::erase_if(records_, [now](const auto& r) { return r.second.until < now; });
-        if (records_.size() >= kTrackedAddresses) records_.erase(records_.begin());
+    const auto now = Clock::now();
+    if (!records_.count(address)) {
+        // Only a new address makes the table grow, so this is where the records whose failures
+        // have all faded leave it.
+        std::erase_if(records_, [now](const auto& r) {
+            return failuresLeft(r.second.failures, r.second.until, now) == 0;
+        });
+        if (records_.size() >= kTrackedAddresses) {
+            // Forget those whose wait is over; the table stays bounded under a spray of addresses.
+            std::erase_if(records_, [now](const auto& r) { return r.second.until < now; });
+            if (records_.size() >= kTrackedAddresses) records_.erase(records_.begin());
+        }
     }
     Record& r = records_[address];
-    r.failures = std::min(r.failures + 1, 30);
-    // The first failure waits 1 second, the second 2, the ninth 256, and the tenth would be 512
-    // but is held at 300. The inner bound keeps the shift within range.
-    const long long wait = std::min<long long>(kLongestWaitSeconds, 1LL << std::min(r.failures - 1, 20));
-    r.until = Clock::now() + std::chrono::seconds(wait);
+    // This failure comes on top of what is left of the earlier ones; a new record starts from 0.
+    r.failures = std::min(failuresLeft(r.failures, r.until, now) + 1, kCountedFailures);
+    r.until = now + std::chrono::seconds(waitAfter(r.failures));
 }
 
 void LoginThrottle::succeeded(const std::string& address) {
